The binary files in the deep and self-expanding settings tests prove less than they claim. Each has an array as its root, and a settings file must hold a dictionary, so nil says nothing about depth or expansion. The file meant to hold an array inside itself does not contain that array at all, because its bytes are cut short while the test assembles them.

Test these shapes under a dictionary root as well, and cover arrays that really contain themselves, directly or through another object. Also show that a shallow file of the same construction reads correctly, so that a refusal is meaningful.

The weakness is in what the binary inputs of DeepOrExplosiveFilesAreTurnedAway can prove. chainedBinaryArrays writes only arrays, and its trailer names object 0, the first array, as the top object. The XML counterpart, nestedXmlArrays, puts its arrays under the key "a" of a dictionary. The two helpers therefore look like a pair but produce files with different kinds of root.

That difference matters because the test expects nil from dictionaryWithContentsOfFile:, which can only answer with a dictionary. A file with an array at its root is probably turned down for that reason alone, however shallow it is. So for the binary files, the nil shows that the process survived the read, but it does not show that depth or expansion was the reason for the refusal. If a loader survived a chain of 300 arrays and never limited its depth, the binary case for that chain would still pass.

The last case in that test has a plainer fault. It builds its file from the literal "bplist00\xA1\x00\x08" added to a std::string. The left operand is a const char*, so operator+ copies it only up to its first NUL. The reference byte 0x00 is that NUL, which means the reference and the one-byte offset table after it never reach the file.

The values make this concrete. The intended file is 43 bytes long, with the array at offset 8 and its table entry, 0x08, at offset 10. The file actually written is 41 bytes long: "bplist00", 0xA1, and then the six zero bytes of the trailer. The trailer still says that the table is at offset 10, which now falls among those zeros, so the only object is located at offset 0, on the letter b of the header. The test reads a damaged file, and no array holds itself.

I could repair the literal by giving std::string an explicit length, as bytesOf probably has to for the same kind of data. That would fix one case and leave the array root in place, and every further cycle would need its own hand-counted offsets. A small builder that records each object's offset as it appends the object removes that counting, and chainedBinaryArrays can use it too. I therefore split the work: binaryArray encodes one array from the object numbers it holds, and binaryPlist assembles the file.

binaryPlist always writes the dictionary as object 0, its key "a" as object 1 and the arrays from object 2 onwards. The dictionary's marker is 0xD1, followed by the number of its key and the number of its value, and the key is 0x51 followed by the letter. The constants rootDictionary and firstArray name the two object numbers that the tests need. Object numbers and offsets keep the four-byte width that the present helper uses, which is ample for 200,000 arrays.

With this layout, chainedBinaryArrays(2, 1) starts its dictionary at offset 8, its key at 17, the first array at 19 and the empty array at 24. The offset table follows at 25, and the file ends after 73 bytes. Today the same call puts the arrays at offsets 8 and 13 and the table at 14, with no dictionary anywhere. The new file describes the same tree as nestedXmlArrays(2), which is the correspondence I want between the helpers.

The array-rooted files still have some value. The comment above the test says that libplist recurses while parsing and while freeing, and copies an object at every reference, so trouble can arise before anyone looks at the kind of root. I do not want to lose those inputs. An optional top argument goes into the trailer, and passing firstArray makes the first array the root while the dictionary and its key simply go unreferenced. The three chains are then read with both kinds of root.

For the cycles I write a separate test, because they differ from depth: such a file is tiny, yet following its references never ends. binaryArray({firstArray}) placed at object 2 gives an array that holds itself. Its bytes are 0xA1 and the four-byte number 2, they start at offset 19, and the third table entry says 19. The whole file takes 68 bytes, and the reference to itself is really in it this time.

A check that only compares an array with its direct elements would catch that case and miss longer loops. So I add two arrays that hold each other, and an array that holds the root dictionary, where the loop passes through both kinds of container. Another case places an empty array before the self-reference, so that a loader cannot judge by the first element alone. The self-holding array also appears as the root, which is what the damaged literal was meant to express.

All of these should read as nil. A tree that contains itself has no finite form as Foundation objects, and the existing test already states nil as the answer for such an array. I depend here on the loader refusing the whole file instead of dropping the bad element, which is probably how it treats a reference it cannot follow. A partial dictionary would be a silent misreading, so nil is the right thing to pin down.

Moving to a dictionary root creates a new way to be fooled: if the builder wrote a malformed file, every expected nil would pass for the wrong reason, exactly as it does now. The builder needs a positive control. For depths of 1, 2 and 3, I read the XML nesting and the binary chain, require both to be non-nil, and compare them with isEqual:. This checks the header, the table, the trailer, the dictionary, the key and the array encoding together.

I keep that control shallow on purpose. The present test accepts 100 levels of XML, but nothing here says where the binary limit lies, and the control only has to show that the format is right. I also leave out a small chain with two references per array as a positive case. Whether a loader accepts a shared array at all is a separate question, and I would have to check it before stating an answer.

The remaining choices are about readable failures. The cycles carry a short name, which SCOPED_TRACE prints, and the large files are traced by their size, since printing their bytes would be useless. std::pair and std::vector call for the utility and vector headers. The opening comment now mentions self-holding inputs, and the comment on nestedXmlArrays records that its binary counterpart builds the same tree, because the comparison at small depths relies on it.

@@ -3,7 +3,7 @@
  * with libplist in XML or binary form and read through NSDictionary dictionaryWithContentsOfFile:.
  * Parameterized tests check how every plist type maps to a Foundation class, and require every
  * truncated or byte-flipped file to read as nil or a dictionary. SettingsFileTest covers unusable
- * files, keys holding a NUL, very deep or self-expanding inputs, round trips through
+ * files, keys holding a NUL, very deep, self-expanding or self-holding inputs, round trips through
  * writeToFile:atomically:, and writes that must be refused.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -229,7 +231,7 @@
 }
 
 // Nests `depth` arrays under the key "a". For example, depth 2 gives
-// <array><array></array></array>.
+// <array><array></array></array>. chainedBinaryArrays(depth, 1) builds the same tree in binary.
 std::string nestedXmlArrays(int depth) {
   std::string xml = "<plist><dict><key>a</key>";
   for (int i = 0; i < depth; ++i) xml += "<array>";
@@ -246,27 +248,67 @@
   return bytes;
 }
 
-// A binary list of `count` arrays in which array i holds `references` references to array
-// i + 1 (the last one is empty): a chain `count` deep, of 2^count objects when references = 2.
-std::string chainedBinaryArrays(std::uint64_t count, int references) {
-  constexpr int size = 4;  // of offsets and references
+// Objects in a binary list are numbered in file order and hold each other by number. binaryPlist
+// writes a dictionary as object 0, its key as object 1, and its arrays from object 2 on.
+constexpr std::uint64_t rootDictionary = 0;
+constexpr std::uint64_t firstArray = 2;
+constexpr int referenceSize = 4;  // of offsets and references
+
+// One array object, holding the objects numbered in `references`.
+std::string binaryArray(const std::vector<std::uint64_t>& references) {
+  // 0xA0 | n marks an array of n references, so there must be fewer than 15.
+  std::string bytes(1, static_cast<char>(0xA0 | references.size()));
+  for (std::uint64_t reference : references) bytes += bigEndian(reference, referenceSize);
+  return bytes;
+}
+
+// A binary file of `arrays`, the first of them under the key "a" of a dictionary. The object
+// numbered `top` is the root of the file.
+std::string binaryPlist(const std::vector<std::string>& arrays,
+                        std::uint64_t top = rootDictionary) {
   std::string bytes = "bplist00";
   std::string table;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const auto append = [&](const std::string& object) {
     // Offset-table entry i holds the position where object i starts.
-    table += bigEndian(bytes.size(), size);
-    const bool last = i + 1 == count;
-    // 0xA0 | n marks an array of n references, so references must stay below 15. The last array is
-    // empty. For example, count 2 and references 1 put 0xA1 and a 4-byte reference to object 1 at
-    // offset 8, then 0xA0 at offset 13, with the table at 14.
-    bytes += static_cast<char>(0xA0 | (last ? 0 : references));
-    for (int r = 0; !last && r < references; ++r) bytes += bigEndian(i + 1, size);
-  }
+    table += bigEndian(bytes.size(), referenceSize);
+    bytes += object;
+  };
+  // 0xD1 marks a dictionary of one entry: a reference to its key, then one to its value.
+  append('\xD1' + bigEndian(1, referenceSize) + bigEndian(firstArray, referenceSize));
+  // 0x51 marks a string of one ASCII character.
+  append("\x51" "a");
+  for (const std::string& array : arrays) append(array);
   const std::uint64_t tableOffset = bytes.size();
-  // A 32-byte trailer: six zero bytes, the offset and reference sizes, the object count, top
-  // object 0, and the table's offset.
-  return bytes + table + std::string(6, '\0') + static_cast<char>(size) + static_cast<char>(size) +
-         bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+  // A 32-byte trailer: six zero bytes, the offset and reference sizes, the object count, the top
+  // object, and the table's offset.
+  return bytes + table + std::string(6, '\0') + static_cast<char>(referenceSize) +
+         static_cast<char>(referenceSize) + bigEndian(arrays.size() + 2, 8) + bigEndian(top, 8) +
+         bigEndian(tableOffset, 8);
+}
+
+// A binary list of `count` arrays in which each array holds `references` references to the next
+// (the last one is empty): a chain `count` deep, of about 2^count objects when references = 2.
+std::string chainedBinaryArrays(std::uint64_t count, std::size_t references,
+                                std::uint64_t top = rootDictionary) {
+  std::vector<std::string> arrays;
+  for (std::uint64_t next = firstArray + 1; next < firstArray + count; ++next)
+    arrays.push_back(binaryArray(std::vector<std::uint64_t>(references, next)));
+  arrays.push_back(binaryArray({}));
+  return binaryPlist(arrays, top);
+}
+
+// The refusals below mean something only if the binary files built here are sound otherwise.
+TEST_F(SettingsFileTest, ShallowChainsReadTheSameInBothFormats) {
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    sandbox_.writeFile(kSettingsPath, nestedXmlArrays(depth));
+    id fromXml = readDictionary(kSettingsPath);
+    ASSERT_NE(fromXml, nil);
+    sandbox_.writeFile(kSettingsPath, chainedBinaryArrays(static_cast<std::uint64_t>(depth), 1));
+    id fromBinary = readDictionary(kSettingsPath);
+    ASSERT_NE(fromBinary, nil);
+    EXPECT_TRUE(send<BOOL>(fromBinary, "isEqual:"_sel, fromXml)) << describe(fromBinary);
+  }
 }
 
 // Regression: libplist 2.2 recurses per level when it parses a binary list and when it frees a
@@ -278,14 +320,33 @@
   EXPECT_NE(readDictionary(kSettingsPath), nil);
   for (const std::string& bytes :
        {nestedXmlArrays(300), nestedXmlArrays(1'000'000), chainedBinaryArrays(300, 1),
-        chainedBinaryArrays(200'000, 1), chainedBinaryArrays(60, 2)}) {
+        chainedBinaryArrays(200'000, 1), chainedBinaryArrays(60, 2),
+        // The same chains with an array as the root.
+        chainedBinaryArrays(300, 1, firstArray), chainedBinaryArrays(200'000, 1, firstArray),
+        chainedBinaryArrays(60, 2, firstArray)}) {
+    SCOPED_TRACE(bytes.size());
     sandbox_.writeFile(kSettingsPath, bytes);
     EXPECT_EQ(readDictionary(kSettingsPath), nil);
   }
-  // An array that holds itself.
-  sandbox_.writeFile(kSettingsPath, "bplist00\xA1\x00\x08" + std::string(6, '\0') + "\x01\x01" +
-                                        bigEndian(1, 8) + bigEndian(0, 8) + bigEndian(10, 8));
-  EXPECT_EQ(readDictionary(kSettingsPath), nil);
+}
+
+// A binary object may refer to any other, itself included, so a small file can describe a tree
+// without an end.
+TEST_F(SettingsFileTest, ArraysThatHoldThemselvesAreTurnedAway) {
+  const std::pair<const char*, std::string> files[] = {
+      {"array in itself", binaryPlist({binaryArray({firstArray})})},
+      {"root array in itself", binaryPlist({binaryArray({firstArray})}, firstArray)},
+      {"array in itself after a sound element",
+       binaryPlist({binaryArray({firstArray + 1, firstArray}), binaryArray({})})},
+      {"two arrays in each other",
+       binaryPlist({binaryArray({firstArray + 1}), binaryArray({firstArray})})},
+      {"root dictionary in its own array", binaryPlist({binaryArray({rootDictionary})})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    sandbox_.writeFile(kSettingsPath, bytes);
+    EXPECT_EQ(readDictionary(kSettingsPath), nil);
+  }
 }
 
 Ref<> everyTypeAsObjects() {
